An animation event can pass its receiver an integer, a number, true/false or text, but not a scene object. If the receiving operation takes an object, the event is logged as a mismatch and the operation is not called. Let the event's argument text name a child of the animator's object by path, as tracks do, so clips can drive such operations without a wrapper. Text that names no child should still be logged as it is today.

When an event fires, each receiver's operation declares an `ArgKind`, and the `fits` expression decides whether the event's argument can be passed as that kind. It has a branch for `None`, `Int`, `Float`, `Bool` and `String`, but none for `ArgKind::Object`. For an operation that takes an object, `fits` is therefore false whatever the text says, so the mismatch is logged and the loop moves on. `OpArg` already has an `o` member for an object, and `TypeBuilder` accepts operations that take an `ObjectRef`, so the only thing missing here is turning the text into an object.

The natural reading of the text is a path under the animator's object, because `AnimTrack::path` already works that way and `SceneObject::findChild` accepts "a/b/c". I do the lookup when the event fires rather than once in advance. The child may have been destroyed or replaced since the animator was built, and the kind a receiver wants is only known once its `OpInfo` is found. The cost is one `findChild` per object-taking receiver per firing, which is small because events are rare compared with track sampling.

With a sixth kind that needs a lookup, the single boolean expression becomes hard to read. I move the decision into a helper, `readArg`, with a switch over `ArgKind`. It also sets `e.arg.kind` on success, so choosing the kind and filling the value happen together. The other five kinds keep exactly their present conditions.

Take an operation that takes an object and an event whose `arg` is "Door/Left", where that grandchild exists. At present `fits` is false and the operation is not called; with the helper, `e.arg.o` refers to the grandchild and `c.call` runs. If the text is "Door/Lfet" and no such child exists, `findChild` returns null and the same message is logged as now. An integer receiver with the text "3" still depends on `e.isInt` alone, even if a child happens to be called "3". An empty argument still does not fit an object receiver: I don't let it mean the animator's own object, because a forgotten argument would then go unnoticed. A child already marked destroyed is refused too, since a receiver should not be handed an object on its way out.

A test should fire an event at a component with an `ObjectRef` operation and check that it receives the named child. It should also check that an unknown path and an empty argument leave the operation uncalled, and that an integer receiver on the same object still gets its integer. I still have to check that `compileAnimator` doesn't turn such events down while building, because in that case they would never reach this loop. The comment on `AnimEvent` in the header lists the argument kinds and could mention objects later.

@@ -40,6 +40,28 @@
 private:
     const Animator& a_;
 };
+
+// Readies an event's argument for a receiver that takes `kind`; false if the
+// text does not read as one. For an object the text is a path under `o`, looked
+// up at every call so that a child replaced meanwhile is found.
+bool readArg(detail::RtEvent& e, ArgKind kind, const SceneObject& o) {
+    bool fits = false;
+    switch (kind) {
+        case ArgKind::None: fits = true; break;
+        case ArgKind::Int: fits = e.isInt; break;
+        case ArgKind::Float: fits = e.isFloat; break;
+        case ArgKind::Bool: fits = e.isBool; break;
+        case ArgKind::String: fits = e.hasArg; break;
+        case ArgKind::Object: {
+            SceneObject* child = e.hasArg ? o.findChild(e.arg.s) : nullptr;
+            fits = child && !child->isDestroyed();
+            if (fits) e.arg.o = child;
+            break;
+        }
+    }
+    if (fits) e.arg.kind = kind;
+    return fits;
+}
 
 // Animators between onEnable and onDisable, of every engine (main thread). A
 // removal leaves a hole that the next update closes, so that an event may
@@ -320,15 +342,11 @@
         const OpInfo* op = c.type().findOp(e.op);
         if (!op) continue;
         ++receivers;
-        const bool fits = op->arg == ArgKind::None || (op->arg == ArgKind::Int && e.isInt) ||
-                          (op->arg == ArgKind::Float && e.isFloat) || (op->arg == ArgKind::Bool && e.isBool) ||
-                          (op->arg == ArgKind::String && e.hasArg);
-        if (!fits) {
+        if (!readArg(e, op->arg, o)) {
             log().printError("'", o.name(), "': Animator event '", e.op, "': ", c.type().name, " takes ",
                              argKindName(op->arg), ", which '", e.arg.s, "' is not");
             continue;
         }
-        e.arg.kind = op->arg;
         c.call(e.op, e.arg);
         // A receiver that rebuilt this animator took `e` away.
         if (rt_->generation != generation) return;
